The end-to-end upload test checks only how many files the upload call reports as sent. It never looks at what the binding says became of each picture, and it never sends a list twice, although callers are told they may. Cover the outcome reported for each file, on a first upload and on a repeated list that contains one new picture, and confirm that the repeat lands in the same frame without duplicates.

The test calls UploadImagesToServer with three files and expects 3. It leaves out the optional last argument, through which the binding reports one UploadFileOutcome per file. If those outcomes came back wrong or in the wrong order, this test would still pass. The library also documents that a caller may send a whole list again after a cancel or a failure, because the service stores a repeated picture only once. Nothing in this run exercises that promise through the binding.

The count cannot stand in for the outcomes, because the library's result adds together the pictures it stored and the pictures the service already had. The first upload should therefore give 3 and three Stored values. That check alone is weak: when a library has no per-file outcomes, the binding reports every file as Stored whenever the result is positive. A list that mixes known and new pictures separates the two cases. With the three old files and a new picture3.jpg at the end, the result should be 4, and the outcomes should be AlreadyHad three times, then Stored. The fallback would give four Stored values and fail the check.

I extend this test instead of writing another one, because the service, the configuration, the account and the three known pictures are already in place here. A separate test would have to repeat all of that before it could send anything twice. The new picture is 340 by 480 with seed 4, which continues the widths 640, 540 and 440 and the seeds 1 to 3, so its content differs from the others. I put it last so that a mix-up in the order of the outcomes shows. The second call fills its own vector, so values left from the first call cannot satisfy the check.

The second upload belongs after the checks on the stored bytes and before the stationery download. The existing checks then still see the frame as the first upload left it, and jpegs[0], which the download part writes to card.jpg, is unchanged because the new picture is only appended. The extra file has to be closed before the upload, otherwise its bytes could still sit in the QFile buffer when the library reads it. I open frame.json through a new QFile, because the service probably replaces that file when a picture arrives, and a handle opened earlier could keep showing the old content.

After the repeat, the test should pin down that there is still one frame folder and that the pictures array holds 4 entries. Seven entries would mean that the service stored the repeated pictures again, and a second folder would mean that the upload went to another frame. I do not check the position of the new entry, since the header promises nothing about it. The comment above the test speaks of one upload, so it has to describe both. I expect the stored token or the same sign-in answer to serve the second call, since the driver uses its last credentials again.

@@ -18,12 +18,12 @@
 using palvo::testing::makeJpeg;
 using palvo::testing::ServiceProcess;
 
-// Runs one upload end to end through Uploadiface, which loads the upload library from the program
+// Runs two uploads end to end through Uploadiface, which loads the upload library from the program
 // folder, against a ServiceProcess started with a demo account. Before the binding is made, a
 // config file naming the service's URL is written, and QUPLOAD_CONFIG points to it. DialogDriver
-// holds the sign-in answer for the run. The test then checks what the service stored in its single
-// frame, downloads one static file and one missing file, and runs an update check that must show
-// no message.
+// holds the sign-in answer for the run. The test checks what the service stored in its single
+// frame, sends the list again with one new picture, downloads one static file and one missing
+// file, and runs an update check that must show no message.
 TEST(QUploadThroughTheBinding, UploadsDownloadsAndChecksForUpdates) {
     QTemporaryDir tmp;
     ServiceProcess service(tmp.path() + "/data", {"--account", "demo:secret"});
@@ -56,10 +56,14 @@
         heights << QString::number(size.height());
     }
     // Widths and heights go in as decimal strings, one per file, and the call must report all
-    // three files sent.
+    // three files sent, each of them newly stored.
+    using Outcome = palvo::UploadFileOutcome;
+    std::vector<Outcome> outcomes;
     EXPECT_EQ(iface.UploadImagesToServer(nullptr, "Palvo Sender", "1.0.4.3", "upload",
-                                         "Upload Images to Palvo", files, 0, 0, widths, heights),
+                                         "Upload Images to Palvo", files, 0, 0, widths, heights,
+                                         &outcomes),
               3);
+    EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome::Stored));
     EXPECT_TRUE(iface.isLoaded());
 
     // The service must have made exactly one frame folder for the account.
@@ -82,6 +86,31 @@
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_EQ(stored.readAll(), jpegs[i]);
     }
+
+    // The whole list goes again with one new picture at its end: the service must recognise the
+    // three it has and store only the new one, in the same frame.
+    jpegs << makeJpeg(340, 480, 80, false, 4);
+    files << tmp.path() + "/picture3.jpg";
+    QFile extra(files.last());
+    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+    extra.write(jpegs.last());
+    extra.close();
+    widths << QString::number(340);
+    heights << QString::number(480);
+    std::vector<Outcome> repeated;
+    EXPECT_EQ(iface.UploadImagesToServer(nullptr, "Palvo Sender", "1.0.4.3", "upload",
+                                         "Upload Images to Palvo", files, 0, 0, widths, heights,
+                                         &repeated),
+              4);
+    const std::vector<Outcome> expected = {Outcome::AlreadyHad, Outcome::AlreadyHad,
+                                           Outcome::AlreadyHad, Outcome::Stored};
+    EXPECT_EQ(repeated, expected);
+    const QStringList framesAfter =
+        QDir(tmp.path() + "/data/frames").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(framesAfter.size(), 1);
+    QFile grown(frameDir + "/frame.json");
+    ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(grown.readAll()).object()["pictures"].toArray().size(), 4);
 
     // A stationery file through the same binding.
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/data/static"));
